An exception from one of a filter box's number handlers leaves its work half done. If OnSetSelItem raises during LoadSelection, the old selection is already gone and just some of the stored items are selected. If OnGetSelItem raises during GetSelection, the caller's set holds a part of the selection, which looks like a valid but narrower filter. In both cases the earlier state should survive the exception.

Loading should also replace the selection in one step, so that itemSelectionChanged fires at most once per load, with the final selection in place, and stays silent when nothing changes.

LoadSelection decodes the stored bytes completely before it touches the box, but it does not give the same care to the translation from numbers to items. It calls clearSelection first and then, inside the loop, asks OnSetSelItem for each number's object and selects the matching item at once. OnSetSelItem belongs to the form and may raise. When it does, the exception leaves the function in the middle of the loop, with the old selection cleared and the new one incomplete.

GetSelection has the same weakness in the other direction. It clears the caller's set and then includes ItemNumber(i) for each selected item. ItemNumber probably goes through OnGetSelItem when the form has set it, so an exception there leaves the set with whatever numbers were included so far. TListFilterGroup and TFrmSuchen hand in sets that belong to their filters, so a truncated set is dangerous: it is indistinguishable from a deliberate choice of fewer items.

Take a box with three items, all selected, and the stored numbers 5 and 300. Suppose OnSetSelItem finds the item at index 0 for 5 and raises for 300. The present lines end with index 0 as the only selected item. If both numbers resolve, to indexes 0 and 2, the present lines change the selection three times: once to nothing, once to index 0 and once to indexes 0 and 2. A slot on itemSelectionChanged therefore sees two states that nobody chose. With the new lines, the failing load leaves all three items selected, and the successful one makes a single change that turns index 1 off.

For GetSelection, suppose the set holds 7 beforehand, two items are selected, and the handler gives 5 for the first and raises for the second. Today the set ends up holding 5. Afterwards it still holds 7, because the numbers go into a local TDynSet that is moved into the parameter after the last handler call. On success the result is the same as now, since the local set starts empty and receives the same Include calls in the same order.

For LoadSelection I collect the resolved items in a QItemSelection and apply it with ClearAndSelect after the loop. I could catch the exception and restore a copy of the old selection, but that would still send out the intermediate signals and add more. Resolving into a list of indexes and then calling clearSelection and SetSelected would survive the exception, yet it would keep the chain of partial changes. The selection model already offers the replacement as one operation, so it answers both concerns.

Two stored numbers can lead to the same item, for instance when the handler maps both to one object. Calling SetSelected twice is harmless, but appending the same range twice to a QItemSelection would leave overlapping ranges. I therefore add each item with merge, which keeps the ranges free of overlap. Numbers that fit no item are still skipped by the same bounds check. A stored empty list still clears the box, because ClearAndSelect with an empty selection deselects everything.

The case without usable numbers needs no clearing beforehand, because SelectAll(true) selects every item whatever was selected before. The return value is untouched: a damaged entry gives false and a missing one gives true, so the fallback in TFrmOrganisierenLinks behaves as it does now. One visible difference is that loading a selection identical to the current one no longer emits itemSelectionChanged. The box's state has not changed then, so I consider the silence correct, but any form that relies on that signal to refresh after a load still has to be checked.

Tests should give OnSetSelItem a handler that raises on the second number and check that the exception arrives and the earlier selection is intact. A matching test for GetSelection should start from a set that is not empty. A signal counter should show one itemSelectionChanged for a load that changes several items and none for a repeated load. A list with a duplicate number should select its item once, and one later toggle should turn it off.

@@ -15,6 +15,7 @@
 #include "TMyMemIniFile.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -303,12 +304,14 @@
 
 void TFilterBox::GetSelection(TDynSet &set) const
 {
-    // Earlier contents of the set are dropped. It receives the numbers from ItemNumber, which need
-    // not be positions.
-    set.Clear();
+    // The numbers come from ItemNumber and need not be positions. OnGetSelItem may raise on the
+    // way, so they are gathered apart and replace the earlier contents of the set only when all of
+    // them are known.
+    TDynSet selection;
     for (int i = 0; i < count(); ++i)
         if (IsSelected(i))
-            set.Include(ItemNumber(i));
+            selection.Include(ItemNumber(i));
+    set = std::move(selection);
 }
 
 void TFilterBox::SelectAll(bool value)
@@ -358,7 +361,9 @@
 }
 
 // Selects every item when there is no entry or when it cannot be decoded; only the second case
-// returns false.
+// returns false. The stored numbers are turned into items before the selection changes, so an
+// exception from OnSetSelItem leaves the box as it was. The new selection then replaces the old one
+// in a single step, and itemSelectionChanged comes at most once.
 bool TFilterBox::LoadSelection(const TMyMemIniFile &ini, const QString &prefix)
 {
     const QString section = settingsSection();
@@ -373,11 +378,12 @@
         damaged = !numbers;
     }
 
-    // SetSelected(index, true) only adds to the selection, so the old one has to go first.
-    clearSelection();
     if (!numbers) {
+        // Every item ends up selected whatever was selected before, so nothing is cleared first.
         SelectAll(true);
     } else {
+        // Filled apart from the box, which keeps its old selection while OnSetSelItem runs.
+        QItemSelection selection;
         for (int nr : *numbers) {
             int index = nr;
             // OnSetSelItem finds the object for a stored number and so undoes OnGetSelItem; the
@@ -389,9 +395,14 @@
             }
             // Numbers that no longer fit an item are skipped and the others still count: of 0 and
             // 5 in a list of three items, only 0 is selected.
-            if (index >= 0 && index < count())
-                SetSelected(index, true);
+            if (index >= 0 && index < count()) {
+                const QModelIndex entry = model()->index(index, 0);
+                // Two numbers may lead to the same item; merge keeps the ranges from overlapping.
+                selection.merge(QItemSelection(entry, entry), QItemSelectionModel::Select);
+            }
         }
+        // An empty selection is applied too: it switches every item off.
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     if (count() > 0)
         scrollToItem(item(0), QAbstractItemView::PositionAtTop);
